A scenario script played without a window ignores the scene named on the command line. The script starts with whatever the engine holds, and nobody is told that the option had no effect. A script run should begin in the named scene, so that one script can be played against several scenes without being rewritten. If no scene of that name exists, the run should end with exit code 2 before any step is played, and the message on standard error should name the unknown scene and the available ones. Script runs that name no scene must behave as they do now.

A run without a window that has a script goes through `runScript`, which receives the engine and the whole `CliOptions`. From those options it uses `frameDt` and `script` and nothing else. The call in `runApp` returns straight away, and the comment above it says that the options below concern the terminal caller alone. A scene name given together with a script is therefore dropped without a word. `CliOptions` describes that field as opening this scene instead of the start scene, so the silence is misleading.

Two inputs show the gap. With `script` set to "-" and `scene` set to "juego", the present code constructs the runner and calls `runner.run(std::cin, "stdin")`, and "juego" plays no part. With `scene` set to "jueego", the result is exactly the same, so a typing mistake cannot be noticed either. After the change, the first input builds "juego" and then reads standard input. The second prints that there is no scene named "jueego", lists the names the engine knows, and returns 2 without reading a line of the script.

The engine offers two ways to load a scene. `loadScene` takes effect at the end of the current frame, so the first steps of a script would still run before the scene exists. `loadSceneNow` builds it at once, is meant for app start and scripts, and returns false for an unknown name. That is the behaviour I need, and its result also spares me a separate `hasScene` check. The list for the message comes from `sceneNames`, joined with commas by a small helper.

The work belongs in `runScript` and not in `runApp` ahead of the branch. The terminal caller is handed its first scene through its own options, and loading one earlier would probably build it twice. How the terminal treats an unknown name is its own matter, and I leave that alone. The windowed run is tried before any of this and has its own session code. Whether it opens the named scene for a script still has to be checked there, and nothing here affects it.

Order matters inside `runScript`. Today a script file that cannot be opened ends the run with 2 before any step, and I want that check to stay first: building a scene can have side effects, such as the game recorder opening a game, and a mistyped script path should not cause them. So the file is opened first, then the scene is built, then the script is played. The early return for "-" has to go, because otherwise standard input would skip the scene. I keep the runner constructed before the scene loads, as it is when a script loads a scene itself.

The file stream now has to be declared for both sources, but it must only be opened when the script is not "-". Passing "-" to its constructor would look for a file of that name and fail. I therefore declare it closed and call `open` in the file case. The message about an unreadable script keeps its text and its exit code. Exit code 2 also suits an unknown scene, since the runner already uses 2 for a script that does not parse, and 1 means that an expectation failed or a wait ran out.

One consequence is worth knowing: the scene is built before the script is parsed and before its first command. A script that sets a seed or stored keys and expects the scene to be built from them must still load the scene itself afterwards. With an empty `scene` the helper returns true without touching the engine, so those runs keep their present path: the same runner, source name and status.

Tests should pin down four cases. A script from a file and one from standard input should each find the named scene current at their first command. An unknown scene should give 2 and a message containing both the wrong name and the known ones. An unreadable script combined with an unknown scene should report the script only. A run without a scene name should give the status it gives today.

@@ -1,13 +1,15 @@
 /*
  * Chooses how the program runs and returns its exit code. A windowed run is tried first where the
  * options allow it; failing that, a GameRoot is built without a window and either plays a script
- * or hands its engine to the terminal caller. makeProbes gives scripts their view of the engine:
+ * or hands its engine to the terminal caller. A script played that way starts in the scene named
+ * on the command line, if there is one. makeProbes gives scripts their view of the engine:
  * settings keys, sounds played, object properties and touches.
  */
 #include "app/app_runtime.hpp"
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/game_root.hpp"
 #include "app/terminal_caller.hpp"
@@ -80,17 +82,41 @@
 
 namespace {
 
-// A script named "-" is read from standard input. A file that cannot be opened ends the run with 2
-// before any step is played.
+// The names of the registered scenes on one line, for the message about an unknown one.
+std::string sceneList(const engine::Engine& eng) {
+    std::string list;
+    for (const std::string& name : eng.sceneNames()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Builds the scene named on the command line at once, so the first step of a script already finds
+// it. Without a name the engine is left as it is. False, with a message, for an unknown scene.
+bool openNamedScene(engine::Engine& eng, const CliOptions& o) {
+    if (o.scene.empty() || eng.loadSceneNow(o.scene)) return true;
+    std::cerr << "tombola: no scene named " << o.scene << " (known: " << sceneList(eng) << ")\n";
+    return false;
+}
+
+// A script named "-" is read from standard input. A file that cannot be opened, or a named scene
+// that does not exist, ends the run with 2 before any step is played.
 int runScript(engine::Engine& eng, const CliOptions& o) {
     engine::ScenarioRunner runner(eng, o.frameDt, makeProbes(eng));
-    if (o.script == "-") return runner.run(std::cin, "stdin");
-    std::ifstream in(o.script);
-    if (!in) {
-        std::cerr << "tombola: cannot read the script " << o.script << "\n";
-        return 2;
+    const bool fromStdin = o.script == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(o.script);
+        if (!file) {
+            std::cerr << "tombola: cannot read the script " << o.script << "\n";
+            return 2;
+        }
     }
-    return runner.run(in, o.script);
+    // Only now, so that an unreadable script does not build a scene for nothing.
+    if (!openNamedScene(eng, o)) return 2;
+    if (fromStdin) return runner.run(std::cin, "stdin");
+    return runner.run(file, o.script);
 }
 
 }  // namespace
@@ -115,7 +141,8 @@
     GameRoot root(std::move(setup));
     engine::Engine& eng = root.engine();
     engine::AudioDevice& audio = root.audio();
-    // Scripts leave here, so the options below concern the terminal caller alone.
+    // Scripts leave here, and runScript opens their named scene itself, so what is set up below
+    // concerns the terminal caller alone.
     if (!o.script.empty()) return runScript(eng, o);
 
     TerminalCaller::Options t;
